When an OpenSSL digest call fails while we compute a SHA-256, we throw a fixed sentence and leave the library's own error entries in the calling thread's OpenSSL error queue. The sentence does not say why the call failed, and a later TLS call on that thread can be blamed for the stale entries. A failed digest should leave no entries of its own in that queue and should leave older entries there alone. Its message should also carry OpenSSL's reason whenever that reason certainly belongs to the digest. Exception types and digests stay as they are.

The Sha256 class makes four OpenSSL calls that can fail: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Each result is checked, and a failure is thrown as std::bad_alloc or as a std::runtime_error with a fixed sentence. What the present code ignores is OpenSSL's second channel for failures. Besides the return value, a failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and nothing in these functions reads or removes them.

That matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error looks at the queue before it looks at the state of the connection, so its documentation requires the queue to be empty before a TLS operation. The fetch client has a TlsRefused error, so the same program also does TLS. Whether a digest and a TLS session ever share a thread still has to be checked, but a digest helper should not depend on the answer.

The second half of the problem is the message. The comment on Sha256 says the library has nothing to fail on but memory, and that is too optimistic. In OpenSSL 3, EVP_DigestInit_ex fetches the implementation from a provider, so it also fails when the configuration or the default properties leave no usable SHA-256. Today that case reads "SHA-256 could not be started" and nothing more, while the actual cause sits unread in the queue.

Take a concrete failure: the queue is empty, and no provider offers SHA-256. Under the present lines, the constructor throws "SHA-256 could not be started" and the fetch error remains queued. If the exception is caught and the thread then does a non-blocking SSL_read that merely has to wait, SSL_get_error answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection looks broken. Under the new lines, the message becomes something like "SHA-256 could not be started: error:0308010C:digital envelope routines::unsupported", and the queue is empty again once the exception has left the constructor.

The simplest remedy would be ERR_clear_error before each throw. I reject it because it also wipes entries that were there earlier, which some caller may still intend to read. ERR_set_mark and ERR_pop_to_mark exist for exactly this: the first marks the newest entry, and the second drops whatever was queued after it. If the queue was empty there is nothing to mark, and ERR_pop_to_mark then empties the queue, which is also the right outcome.

I put the pair into a small scope object, ErrorQueueScope, with the mark set in its constructor and the pop in its destructor. The failures leave by exception, so a destructor is the natural place: it runs on the std::bad_alloc path, on the std::runtime_error path and on success. On success the pop normally has nothing to drop, and if the library queued something during a call that still succeeded, that entry is noise which should go as well.

The scope should cover one method call and not the lifetime of a Sha256. sha256_file_hex calls a progress callback between pieces, and that callback is arbitrary code. A mark held across it would let the digest discard entries that the callback's own OpenSSL work had queued. With one scope each in the constructor, update and finish_hex, only the digest calls are fenced. The extra cost is two cheap library calls per update, which is negligible beside hashing a piece of the file.

Adding the reason to the message needs some care, because the queue does not say which call an entry came from. ERR_set_mark helps here: it returns 0 when there was no entry to mark. If the queue was empty at the start, whatever is in it after the failure belongs to this digest, and fail can quote it. If older entries were present, a failing call that queued nothing would make me quote somebody else's error, so in that case fail throws the bare sentence, as today. A missing reason is better than a wrong one.

When there is a reason, I take the oldest entry with ERR_peek_error and not the newest. OpenSSL queues the cause first and the outer layers afterwards, so for a failed fetch the newest entry is probably just an initialization error, whereas the oldest names the missing algorithm. ERR_error_string_n formats it into a fixed buffer and always produces some text, even for a code without a registered string, so there is no null pointer to handle.

The constructor has to change shape slightly. At present EVP_MD_CTX_new runs in the member initializer, before any local object in the body could set a mark, so an allocation failure there would escape the fence. I let ctx_ start empty and reset it in the body, after the scope exists. The null check and the std::bad_alloc stay. If initialization fails afterwards, ctx_ is already a constructed member, so its deleter still frees the context.

Callers such as the update rungs pass a path or a buffer and compare the resulting digest, and none of that changes. The exception types are the same, and each sentence still begins with the same words, so only code comparing the whole text of a std::runtime_error would notice a difference. The comment on Sha256 must be corrected, since memory is not the only cause of failure, and the opening comment of the file should mention the queue.

A test can provoke the failure with OpenSSL 3 by setting default properties that no provider satisfies, preferably in a process of its own because that setting is global. It should pin down that sha256_hex throws std::runtime_error, that the text goes beyond the fixed sentence, and that ERR_peek_error then returns 0. A second case should queue an unrelated error first, and expect the bare sentence with that error still the only entry. A successful digest with an older entry queued should leave that entry in place too.

@@ -3,10 +3,12 @@
  * hexadecimal. The private Sha256 class owns one digest context, which must be used in order:
  * construct it, call update any number of times, then call finish_hex. sha256_file_hex streams a
  * file through it piece by piece, with progress reports and cancellation. sha256_hex hashes one
- * buffer in a single pass.
+ * buffer in a single pass. The digest calls keep their own entries out of the thread's OpenSSL error
+ * queue, also when they fail; the exception carries the library's reason instead.
  */
 #include "fetch/digest/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -25,33 +28,71 @@
 // One buffer of this size is allocated per file and reused for every read.
 constexpr std::size_t kPieceSize = 65536;
 
+// Keeps what the library queues during this object's life out of the thread's OpenSSL error queue.
+// SSL_get_error takes any entry that it finds there for a failure of the TLS call it is asked
+// about, so a failed digest must not leave one behind. Entries older than the object stay.
+class ErrorQueueScope {
+ public:
+  // ERR_set_mark answers 0 when the queue holds no entry to mark.
+  ErrorQueueScope() : was_empty_(ERR_set_mark() == 0) {}
+  // Drops the entries above the mark, or all of them when there was none to mark.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // Throws `what`, followed by the library's reason when the queue was empty before. With older
+  // entries in it, nothing tells whether an entry belongs to the failed call, so none is quoted.
+  [[noreturn]] void fail(const char* what) const {
+    std::string text = what;
+    // The oldest entry is the cause; the layers above it queue theirs later.
+    const unsigned long code = was_empty_ ? ERR_peek_error() : 0;
+    if (code != 0) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      text += ": ";
+      text += reason.data();
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  bool was_empty_;
+};
+
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// One SHA-256 computation. A failure inside the library (it has nothing to
-// fail on but memory) is an internal fault, thrown.
+// One SHA-256 computation. A failure inside the library (no memory, or no
+// provider that offers SHA-256) is an internal fault, thrown. Each method has
+// an ErrorQueueScope of its own, so that what a caller does with OpenSSL
+// between two of them is left alone.
 class Sha256 {
  public:
-  Sha256() : ctx_(EVP_MD_CTX_new()) {
+  Sha256() {
+    const ErrorQueueScope errors;
+    // Made here and not in an initializer, so that the scope covers it too.
+    ctx_.reset(EVP_MD_CTX_new());
     if (!ctx_) throw std::bad_alloc();
     if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
-      throw std::runtime_error("SHA-256 could not be started");
+      errors.fail("SHA-256 could not be started");
     }
   }
 
   void update(platform::ByteView bytes) {
     if (bytes.empty()) return;
+    const ErrorQueueScope errors;
     if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) {
-      throw std::runtime_error("SHA-256 could not take more input");
+      errors.fail("SHA-256 could not take more input");
     }
   }
 
   std::string finish_hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    const ErrorQueueScope errors;
     if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) {
-      throw std::runtime_error("SHA-256 could not be finished");
+      errors.fail("SHA-256 could not be finished");
     }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
